On a dark palette, the frame that we stroke over check boxes and radio buttons has the same colour whether the indicator is idle, under the pointer or focused from the keyboard. Because it is painted on top of the style's own drawing, it can also hide the outline with which the style marks those states.

In dark palettes, the frame should stand out more while the pointer is over an enabled check box or radio button, and it should take an accent colour while an enabled indicator has keyboard focus. Idle and disabled indicators should look as they do now.

IndicatorStyle lets the wrapped style draw an indicator first and then, if IsDark says so, strokes a frame on top. DrawFrame takes the pen colour from WindowText and Window alone, with a part of 0.6 for WindowText. Nothing in that path reads option.state, so two indicators with the same palette and rectangle get the same frame, even if one of them is hovered or focused.

This is more than a missing nicety, because the frame lies over the output of the base style. A style that marks keyboard focus or hovering by recolouring the outline of the box probably has that outline covered by our stroke. Somebody who moves through a form with the Tab key in a dark palette then loses a cue that the same style gives in a light one, where DrawFrame does not run.

One alternative is to skip our frame whenever the indicator is hovered or focused, so that the style's outline shows through. That gives up the reason for the proxy: the style may draw its frame darker than the window, and its hover outline could be just as hard to see. Since we own the topmost stroke, we should make that stroke carry the state. I therefore want the colour chosen in one function, FrameColour, while DrawFrame only strokes the shape in the colour it is handed.

For hovering I keep the same two palette colours and raise the part of WindowText from 0.6 to 0.9. Take a WindowText of 240 and a Window of 40 in every channel. Today the frame is 160 in every channel, from 144 plus 16, and it stays 160 under the pointer. With the new part the hovered frame becomes 216 plus 4, which is 220, while the idle frame remains 160.

Keyboard focus needs a different hue rather than another grey, so that it cannot be mistaken for hovering. Highlight is the palette's natural accent, but it may be quite dark, and a dark accent on a dark window would bring back the original problem. Mixing 70% Highlight with 30% WindowText lifts it, because IsDark has already established that WindowText is lighter than Window. With a Highlight of (40, 130, 220) and the same WindowText of 240, the focused frame is (100, 163, 226), where the present code gives 160 in every channel.

The focus colour should require both State_HasFocus and State_KeyboardFocusChange. With State_HasFocus alone, a box would keep the accent after a mouse click, which is not what a keyboard cue is for. If the pointer is also over a box with keyboard focus, focus wins, because losing track of the focus costs the user more than losing the hover effect. A disabled indicator is handled before either test: the pointer can rest on it, but brightening it would suggest that it can be clicked. It keeps the 0.6 mixture of whatever colours its option's palette supplies.

Hovering has a catch with the widgets that contain indicators. PE_IndicatorCheckBox is probably also used for checkable group boxes, and PE_IndicatorItemViewItemCheck belongs to item views. There State_MouseOver may describe the pointer being anywhere over the group or the row, not over the indicator. I therefore accept the hover state only if the widget is a QCheckBox or a QRadioButton, checked in IsIndicatorButton. qobject_cast returns null for a null pointer, so a drawPrimitive call without a widget simply gets the idle or focus colour. Keyboard focus is not restricted in this way, because a focused checkable group box deserves the accent as well.

Choosing the colour while painting is not enough if no painting happens. A widget is repainted on the pointer entering or leaving only if Qt::WA_Hover is set, and whether the wrapped style sets it depends on the style. The proxy should set it in polish, after the base style has done its own work, and clear it in unpolish so that a later style starts clean. I set it regardless of the palette: the application can turn dark later, and an extra repaint of such a small widget in a light palette is cheap. QStyle overloads polish for the palette and the application too, and unpolish for the application, so using declarations keep those overloads from being hidden by the widget versions.

The rest of the drawing can stay put. The IsDark condition still guards the frame, so light palettes get no stroke, and the pen width, the antialiasing and the box or circle shape do not depend on the state. UseReadableColours is called by the desktop program, a window test and a picture tool, and those calls need no adjustment. The pictures should also stay the same as long as no pointer or Tab key is involved. The comments at the top of the file and on the class do have to mention the states, since they describe a frame with a single colour.

A test can call drawPrimitive on the application's style with a QStyleOptionButton, a QCheckBox as the widget and an image to paint on. With the dark palette above, it should read a pixel in the middle of a straight side of the frame, away from the rounded corners. I expect 160 per channel with State_Enabled alone, 220 when State_MouseOver is added, and (100, 163, 226) with both focus flags, with or without State_MouseOver.

The same test should pin down the negative cases. State_MouseOver without State_Enabled must give the idle mixture, as must State_MouseOver with a plain QWidget or no widget, and State_HasFocus without State_KeyboardFocusChange. A separate check can polish a QCheckBox and a QRadioButton and confirm that WA_Hover is set on both, because a missing repaint would not show up when drawPrimitive is called directly.

@@ -1,17 +1,20 @@
 /*
  * Keeps weak elements of the interface readable in light and dark palettes. A proxy style lets the
  * real style draw check and radio indicators and then, on a dark palette, strokes a frame over
- * them. An event filter on the application rewrites the placeholder colour with HintColour on
- * every palette change. Both colours come from Mixed, a blend of two palette colours.
+ * them, whose colour shows whether the indicator is hovered or has the keyboard focus. An event
+ * filter on the application rewrites the placeholder colour with HintColour on every palette
+ * change. All these colours come from Mixed, a blend of two palette colours.
  * UseReadableColours must run after the style is chosen, because it wraps a new instance of the
  * current style looked up by name.
  */
 #include "programs/desktop/widgets/readable_colours.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -27,6 +30,30 @@
     return {mix(first.red(), second.red()), mix(first.green(), second.green()), mix(first.blue(), second.blue())};
 }
 
+/// Whether the widget is little more than its indicator, so that a pointer over the widget means the indicator. A group
+/// box or a view has indicators too, but the pointer may be far from them.
+bool IsIndicatorButton(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) != nullptr || qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
+/// The colour of an indicator's frame on a dark palette, which depends on the state of the indicator.
+QColor FrameColour(const QStyleOption& option, const QWidget* widget) {
+    constexpr double kIdlePart = 0.6;
+    constexpr double kHoverPart = 0.9;
+    constexpr double kFocusPart = 0.7;
+    const QColor text = option.palette.color(QPalette::WindowText);
+    const QColor window = option.palette.color(QPalette::Window);
+    // The pointer can rest on a disabled indicator, which must not look as if it could be clicked.
+    if (!option.state.testFlag(QStyle::State_Enabled)) return Mixed(text, window, kIdlePart);
+    // Focus that came from a click is not marked. The text lightens a highlight that is too dark
+    // for the window.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return Mixed(option.palette.color(QPalette::Highlight), text, kFocusPart);
+    }
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver) && IsIndicatorButton(widget);
+    return Mixed(text, window, hovered ? kHoverPart : kIdlePart);
+}
+
 bool IsDark(const QPalette& palette) {
     // Judged by contrast, not by a fixed threshold: the palette is dark when its window is darker
     // than its text.
@@ -34,26 +61,42 @@
 }
 
 /// Draws frames of check boxes and radio buttons that are visible on a dark window, where a style may draw them darker
-/// than the window.
+/// than the window. The frame covers the outline with which a style may mark hovering and keyboard focus, so it marks
+/// them itself.
 class IndicatorStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
+
+    // The overloads for the palette and the application stay those of the base.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        // Has the button painted again when the pointer enters or leaves it.
+        if (IsIndicatorButton(widget)) widget->setAttribute(Qt::WA_Hover);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (IsIndicatorButton(widget)) widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // The base style draws first, and the frame is painted on top of its output.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         const bool box = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
-        if ((box || element == PE_IndicatorRadioButton) && IsDark(option->palette)) DrawFrame(*option, *painter, box);
+        if ((box || element == PE_IndicatorRadioButton) && IsDark(option->palette)) {
+            DrawFrame(*option, *painter, FrameColour(*option, widget), box);
+        }
     }
 
   private:
-    static void DrawFrame(const QStyleOption& option, QPainter& painter, bool box) {
-        constexpr double kPart = 0.6;
-        const QPalette& palette = option.palette;
+    static void DrawFrame(const QStyleOption& option, QPainter& painter, const QColor& colour, bool box) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), kPart));
+        painter.setPen(colour);
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset puts a one-pixel pen on pixel centres, inside the option's
         // rectangle.
